When a UTF-16LE log being converted to UTF-8 has a further byte-order mark at a line's start, as when a writer reopens and appends to it, the mark counts as line text and hides a marker line. Such marks should be skipped, so that no finding is lost.

feedUtf16 converts the bytes in pieces of kUtf16Piece and hands all n converted bytes of a piece to scanText in one call. TextForm treats a mark at a log's start as no text, but a later mark in UTF-16LE text is converted like any other character. A marker line has to begin with the marker or with a stamp in front of it, so a line that starts with the converted mark is not one, and the finding after it never reaches the report.

I want to handle this in feedUtf16 and not inside the line matching. The search that skips quiet lines looks for marker lines right after a line end, so it would probably jump past a marked one before any check at the line's start could run. If each scanText call stops in front of the next mark, lineOpen_ tells whether that mark stands at a line's start. Utf16Decoder writes whole characters, so a converted mark is never split between two pieces.

Take the units FF FE followed by "ScriptLog: ####" after a line end. Today scanText gets EF BB BF in front of the marker and the line is an ordinary one. With the change those three bytes are skipped, scanning resumes at the "S", and the line is a marker line. For CR, mark, LF, skipping the mark must also clear pendingCr_. Otherwise the LF would be taken as the second half of a CR LF, although the mark separates the two.

A mark inside an open line stays in that line, but a passed line may reach the sink in more pieces, which LineSink allows. A reported line that starts with a mark loses it, and a mark alone at the log's end no longer makes a line. On Windows the decoder writes the ANSI code page, where the mark probably becomes '?', so nothing is skipped there. Tests should pin down a marked marker line after a quiet line, two marks in a row, a mark within a passed line, and the CR, mark, LF case.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMarkerSize = MarkerFilter::marker.size();
 // UTF-16 is converted this many bytes at a time.
 constexpr std::size_t kUtf16Piece = 16 * 1024;
+// A UTF-16 byte-order mark once converted to UTF-8.
+constexpr std::string_view kConvertedMark = "\xEF\xBB\xBF";
 
 // The bytes that can make up an undecided start of a marker line: a stamp and its brackets, and
 // the marker's own.
@@ -113,7 +115,20 @@
     for (std::size_t at = 0; at < size; at += kUtf16Piece) {
         const std::size_t n =
             decoder_.decode(data + at, std::min(kUtf16Piece, size - at), text_.data());
-        scanText(text_.data(), text_.data() + n, false);
+        const char* p = text_.data();
+        const char* const end = p + n;
+        while (p != end) {
+            const std::string_view rest(p, static_cast<std::size_t>(end - p));
+            // A log that was reopened may hold another mark at a line's start: it is no text.
+            if (!lineOpen_ && rest.starts_with(kConvertedMark)) {
+                pendingCr_ = false;  // an LF after the mark is a line end of its own
+                p += kConvertedMark.size();
+                continue;
+            }
+            // Scan up to the next mark, to see whether a line starts there.
+            const std::size_t next = rest.find(kConvertedMark, 1);
+            p = scanText(p, p + std::min(next, rest.size()), false);
+        }
     }
 }
 
